With a transactor set, the call log in the dialog tests shows which store calls carry a unit of work. It does not show where a hold or a unit starts and ends. A turn that looked up the session before taking the hold would leave the same log and the same counters. Please make the log show these boundaries for a handed-off message and for a duplicate. Please also cover a refund turn that fails at each of its seven steps under a transactor, including that the injected error comes back with its text and code.

CountingTransactor reports on a turn through three counters: commits, rollbacks and holds. Beside it there is the call log, where note() writes the name of a store call followed by ":tx" when its context has a scope and ":-" when it has none. The two sources are separate. The counters say how often something happened, the log says in which order the store calls came, and nothing connects the two.

That leaves a gap in what the transactor test can prove. SetTransactor promises that the session lookup and the writes of a turn run under one Hold, with the writes in one unit of work. The test compares the log and then checks that holds is 1. Hold passes its context on without a scope, so a lookup made inside the hold and a lookup made before it are both logged as "get_or_create:-".

Take the first refund message, "m1". Today the log must equal "get_or_create:-", "try_record:tx", "create:tx", "save:tx", "add:tx", with commits at 1 and holds at 1. If the service looked the session up first and took the hold only around Run, every one of these values would be the same and the test would still pass. The purpose of Hold is to wait for one resource once for the whole sequence, so this is exactly the mistake the test ought to catch.

The simplest remedy is to let CountingTransactor write its own boundaries into the same log. Hold writes "hold" before it calls fn and "release" after fn returns. Run writes "begin" before it calls fn, and then "commit" or "rollback" depending on the outcome. For "m1" the log becomes "hold", "get_or_create:-", "begin", the four ":tx" calls, "commit", "release". The faulty ordering described above would put "get_or_create:-" ahead of "hold", and the comparison would fail.

I considered having Hold pass on a context with a marker scope of its own, so that the lookup would be logged with a third suffix. That would show that the lookup uses the held context, but note() treats any scope as a unit of work, so its meaning would have to change. It would also make Hold add a scope, which its present comment rules out. Marking the boundaries leaves the contexts as they are and shows the end of each hold as well as its start.

The marks need a small helper next to note(), because note() always appends a suffix taken from a context. A "commit:-" entry would read as if the commit had happened outside a unit. Plain words without a suffix cannot be mistaken for store calls. The helper tests store_calls for null in the same way, so a transactor used while no log is set behaves as it does now and only counts.

Run has three ways out, and each has to leave one closing mark. When fn fails, "rollback" goes next to the counter and the error of fn is returned as before. When fail_commit is set, the outcome is also "rollback", which matches the counter the code already raises there. Otherwise it is "commit". Hold has to keep the result of fn in a local variable so that "release" can be written before returning. The result itself is passed back unchanged, whether it is a success or an error.

The duplicate is the second existing expectation to extend. Its log is now "get_or_create:-", "try_record:tx", and it becomes "hold", "get_or_create:-", "begin", "try_record:tx", "commit", "release". This states directly that a duplicate is answered inside the unit and that the unit is then committed, where the present test relies on commits reaching 2. I keep the counter checks, since they are cheap and still say something about the totals.

With boundaries in the log, failing turns become worth describing step by step. I want one case for each fault, with the whole expected log written out. A failure in GetOrCreate gives "hold", "get_or_create:-", "release": no unit has begun, so there is nothing to roll back. A failure in Create gives "hold", "get_or_create:-", "begin", "try_record:tx", "create:tx", "rollback", "release". This shows that neither Save nor Add is attempted after the failing call.

The recognizer and the handoff decision are not store calls, so they leave no entry of their own. Their two cases therefore expect the same log as a failing TryRecord: the unit has one call in it and is rolled back. That is still useful, because it pins that both steps run inside the unit and before the ticket is created. The wrappers probably note a call before they test the fault, which is what puts the failing call itself in the log. That is the one assumption to check before I write the lists down.

The cases can share the fixture's service if each one uses its own message id. CountingTransactor undoes no write, so an id recorded in one case would otherwise turn the next message into a duplicate before it reached the faulty step. The name of the case serves as the id. The content is always a refund, so a turn goes on to the ticket, the save and the audit event unless the fault stops it earlier. After seven cases I expect 7 holds, 6 rollbacks and no commits.

Two details need care. The log pointer is a plain global, so each case has to reset it directly after Process, before an ASSERT can leave the test while the vector goes out of scope. The error also deserves both of its parts checked: the text "injected failure" and the code kCanceled. An error rebuilt from its text on the way out through Run and Hold would keep the first and lose the second. Finally, the comment that says CountingTransactor only counts is no longer true and has to be reworded, as does the one that describes what adds entries to `calls`.

@@ -67,8 +67,13 @@
 void note(const char* op, const Context& ctx) {
   if (store_calls) store_calls->push_back(std::string(op) + (ctx.CurrentScope() ? ":tx" : ":-"));
 }
-
-// A unit of work that only counts how it ended.
+// Adds a boundary to the same log, without a suffix because it is no store call: "hold" and
+// "release" around a hold, "begin" and then "commit" or "rollback" around a unit of work.
+void mark(const char* boundary) {
+  if (store_calls) store_calls->push_back(boundary);
+}
+
+// A unit of work that counts how it ended and marks its boundaries in the call log.
 class CountingTransactor final : public domain::Transactor {
  public:
   // Empty, because note() looks only at whether the context has a scope.
@@ -76,6 +81,7 @@
   // domain::Transactor
   domain::Result<> Run(const Context& ctx,
                        const std::function<domain::Result<>(const Context&)>& fn) override {
+    mark("begin");
     // fn gets a derived context with a new scope. The caller's ctx is left as it was, so a store
     // call made with the outer context is still noted as ":-".
     auto r = fn(ctx.WithScope(std::make_shared<Scope>()));
@@ -83,15 +89,18 @@
       // The error of fn goes back untouched, so the caller sees the failing step's own text and
       // code.
       ++rollbacks;
+      mark("rollback");
       return r;
     }
     // Reached only when fn succeeded. A failed commit counts as a rollback, so one Run raises
     // exactly one of the two counters.
     if (fail_commit) {
       ++rollbacks;
+      mark("rollback");
       return domain::Fail("commit failed");
     }
     ++commits;
+    mark("commit");
     return domain::Ok();
   }
   // Adds no scope and leaves commits and rollbacks alone: work done in fn joins a unit only if it
@@ -99,7 +108,10 @@
   domain::Result<> Hold(const Context& ctx,
                         const std::function<domain::Result<>(const Context&)>& fn) override {
     ++holds;
-    return fn(ctx);
+    mark("hold");
+    auto r = fn(ctx);
+    mark("release");
+    return r;
   }
   int commits = 0, rollbacks = 0, holds = 0;
   bool fail_commit = false;
@@ -648,12 +660,15 @@
   CountingTransactor tx;
   svc_.SetTransactor(&tx);
   std::vector<std::string> calls;
-  // From here to the reset below, each wrapped store call adds an entry to `calls`.
+  // From here to the reset below, each wrapped store call and each boundary of a hold or a unit
+  // adds an entry to `calls`.
   store_calls = &calls;
   mustProcess(message(kRefund, "m1"));
-  // The session lookup stays outside; every write of the turn joins the unit.
-  EXPECT_EQ(calls, (std::vector<std::string>{"get_or_create:-", "try_record:tx", "create:tx",
-                                             "save:tx", "add:tx"}));
+  // The session lookup is inside the hold but outside the unit; every write of the turn joins the
+  // unit.
+  EXPECT_EQ(calls, (std::vector<std::string>{"hold", "get_or_create:-", "begin", "try_record:tx",
+                                             "create:tx", "save:tx", "add:tx", "commit",
+                                             "release"}));
   EXPECT_EQ(tx.commits, 1);
   // The whole turn is held once, apart from the single unit of work that Run commits.
   EXPECT_EQ(tx.holds, 1);
@@ -661,7 +676,8 @@
   // A duplicate is answered from inside the unit too, which then commits.
   calls.clear();
   EXPECT_EQ(mustProcess(message(kRefund, "m1")).Reply, kDuplicateReply);
-  EXPECT_EQ(calls, (std::vector<std::string>{"get_or_create:-", "try_record:tx"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hold", "get_or_create:-", "begin", "try_record:tx",
+                                             "commit", "release"}));
   EXPECT_EQ(tx.commits, 2);
   // Reset while `calls` still exists; a pointer left behind would make the wrappers in later tests
   // write to a dead vector.
@@ -685,6 +701,60 @@
   auto uncommitted = svc_.Process({}, &m);
   ASSERT_FALSE(uncommitted.has_value());
   EXPECT_EQ(uncommitted.error().Text(), "commit failed");
+}
+
+// Makes each step of a turn fail under a transactor and compares the whole call log, which shows
+// that no store call follows the failing step and that the unit and the hold are both ended.
+TEST_F(DialogTest, WithTransactorAFailingStepEndsTheUnitThere) {
+  struct Case {
+    Fault fault;
+    const char* name;  // also the message id, so that no case is a duplicate of an earlier one
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The lookup fails before a unit is begun, so there is nothing to roll back.
+      {Fault::kGetOrCreate, "get_or_create", {"hold", "get_or_create:-", "release"}},
+      {Fault::kTryRecord,
+       "try_record",
+       {"hold", "get_or_create:-", "begin", "try_record:tx", "rollback", "release"}},
+      // Recognition and the handoff decision are no store calls and leave no entry of their own.
+      {Fault::kRecognize,
+       "recognize",
+       {"hold", "get_or_create:-", "begin", "try_record:tx", "rollback", "release"}},
+      {Fault::kShouldHandoff,
+       "should_handoff",
+       {"hold", "get_or_create:-", "begin", "try_record:tx", "rollback", "release"}},
+      {Fault::kCreate,
+       "create",
+       {"hold", "get_or_create:-", "begin", "try_record:tx", "create:tx", "rollback", "release"}},
+      {Fault::kSave,
+       "save",
+       {"hold", "get_or_create:-", "begin", "try_record:tx", "create:tx", "save:tx", "rollback",
+        "release"}},
+      {Fault::kAdd,
+       "add",
+       {"hold", "get_or_create:-", "begin", "try_record:tx", "create:tx", "save:tx", "add:tx",
+        "rollback", "release"}},
+  };
+  CountingTransactor tx;
+  svc_.SetTransactor(&tx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fault_ = c.fault;
+    UnifiedMessage m = message(kRefund, c.name);
+    std::vector<std::string> calls;
+    store_calls = &calls;
+    auto got = svc_.Process({}, &m);
+    // Reset before a failed ASSERT can leave the test and end the life of `calls`.
+    store_calls = nullptr;
+    EXPECT_EQ(calls, c.want);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "injected failure");
+    EXPECT_TRUE(got.error().Is(domain::ErrorCode::kCanceled));
+  }
+  EXPECT_EQ(tx.holds, 7);
+  EXPECT_EQ(tx.rollbacks, 6);
+  EXPECT_EQ(tx.commits, 0);
 }
 
 TEST(DialogResultJSON, FieldsInOrder) {
